The shared Circle and Square effect shapes are described as filled shapes with a soft rim, but the rim is cut off before it fades out. The outermost pixels of the 64x64 texture still hold visible alpha: along the whole border of the square, and in the middle of each side of the circle. A decal drawn with either shape therefore ends in a faint hard line. Both shapes should reach zero alpha in the outermost pixels. Their fill inside the rim, and the soft, ring and spark shapes, should keep the values they have now.

MakeShape computes each shape on a grid of 64 by 64 pixels and evaluates it at pixel centres mapped into -1..1. The first centre is at -0.984375 and the last at 0.984375, so no sample ever lies at distance 1. Any fade designed to reach zero at distance 1 is therefore still above zero in the outermost row and column.

Circle and Square both have such a fade. Their first factor is `(1 - d) * 12` clamped to 0..1, where d is `r` for the circle and `m`, the larger of the absolute coordinates, for the square. It is full up to d = 11/12 and falls to zero exactly at 1, which is half a pixel beyond the last centre. The remaining alpha is stored in the border pixels, and beyond them the texture simply ends.

For the square, take the pixel at x = 63 in a middle row. There m is 0.984375, so the first factor is 0.1875. The second factor, `0.55f + 0.45f * m * m`, is about 0.986, and the stored byte is 47. The same holds for every pixel on the border, because m has that value all the way round. A quad textured with the square therefore goes from roughly 18 percent alpha to nothing along all four sides.

The circle has the same fault in a smaller area. At x = 63, y = 32 the radius is about 0.9845, and the byte is again 47. Moving along the side, the radius grows and alpha reaches zero once r passes 1, so the leftover covers only a short stretch in the middle of each side. On screen this probably reads as four slightly flattened spots on a disc that should be round.

The cure is to define the rim by where it has to end. I want a constant for the texture size and, derived from it, `kRimEnd = 1 - 1/kShapeSize`, which is the distance of the outermost pixel centres. The start stays at 11/12 as `kRimStart`. The fade is then `(kRimEnd - d) / (kRimEnd - kRimStart)`, clamped as before. At m = 0.984375 the numerator is exactly zero, since both the coordinate and the constant are representable in a float, so the border byte becomes 0 with no reliance on rounding.

Keeping the start fixed matters. I could instead keep the slope of 12 and subtract from `kRimEnd`, but then the fade would begin at about 0.901 and the fully lit area would shrink. With the start at 11/12, any pixel up to that distance still has a first factor of 1 and keeps its present byte. Only the narrow band outside it changes, and it becomes a little steeper. In the square, the pixel at x = 62 in a middle row goes from 138 to 113, and the one at x = 61 from 223 to 219.

Two other remedies look simpler but are worse. Scaling `u` and `v` so that the last centre lands on 1 would also move the soft spot, the ring and the spark, which have no fault. Overwriting the border pixels with zero would leave the square stepping from 138 straight to 0, so a hard edge would remain, just one pixel further in.

The circle and the square use the same formula with a different distance, so I put it into one helper, `FilledAlpha`, with the fade itself in `RimFade`. That way the two filled shapes cannot drift apart again, and the explanation of the dimmed middle sits beside the expression it describes. The square's case then needs no block of its own.

The other three shapes deserve a check, because I want the comment at the top of the file to state the property for all of them. In the outermost pixels, 1 - r is below 0.016, and raised to 1.6 that rounds to a zero byte for the soft spot. The ring's band ends at about 0.97. For the spark, the rows nearest an axis have a minimum of 1/64, which adds 0.0625 to r, so an arm ends at r = 0.9375. Their expressions stay untouched, and I only add remarks where the reason for the zero is not obvious.

There is one new condition on the constants. `kRimEnd` has to be larger than `kRimStart`, or the fade divides by zero or runs backwards. At 64 pixels the distances are 0.984375 and about 0.917, so it holds, but a texture of 12 pixels or fewer would break it. A `static_assert` costs nothing at run time and catches that when someone changes the size.

Callers need no change. Renderer3D.cpp takes all five shapes through `Shape`, Effects.cpp falls back to one when an effect has no texture, and Figure.cpp uses only the soft spot. The texture size, the format and the white colour bytes stay the same. The visible difference is a rim on circles and squares that finishes slightly further in, with its half-intensity point moving from about 0.958 to about 0.951 of the half width.

A test should read `pixels()` of each shape and check that the alpha byte is zero in the first and last rows and columns. For the circle and the square that fails with the present formula and holds with the new one. A second check should pin the fill, for example that the square's pixel at x = 60 in a middle row still equals the dimming factor alone, so that a later adjustment of the rim cannot eat into the lit area. None of this needs a GL context, since the pixels are kept on the CPU side.

@@ -3,8 +3,9 @@
  * computed on the CPU, and render textures kept in a map by name. LoadTexture and GetRenderTexture
  * first ask Resources whether the path or name is acceptable, and log a refusal and return null.
  * The shapes are all built at the first request for one of them and then stay in a function
- * static. The map holds a reference to each named target, so a target outlives the callers that
- * asked for it.
+ * static. Every shape has zero alpha in the outermost pixels of its texture, so a quad that shows
+ * one does not cut it off at the border. The map holds a reference to each named target, so a
+ * target outlives the callers that asked for it.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -28,32 +29,54 @@
 }
 
 namespace {
+// Width and height of each shape's texture, in pixels.
+constexpr int kShapeSize = 64;
+
+// The rim of the filled shapes, as distances from the middle where 1 is the border of the texture.
+// The fill is full up to kRimStart. The fade ends at kRimEnd, the centre of the outermost pixels,
+// and not at 1: no pixel centre lies at 1, so a fade ending there would leave alpha in the last
+// row and column.
+constexpr float kRimStart = 11.0f / 12;
+constexpr float kRimEnd = 1 - 1.0f / kShapeSize;
+static_assert(kRimStart < kRimEnd, "the shape texture is too small for its rim");
+
+// 1 inside the rim, falling evenly to 0 across it.
+float RimFade(float d) {
+    return std::clamp((kRimEnd - d) / (kRimEnd - kRimStart), 0.0f, 1.0f);
+}
+
+// Alpha of a filled shape at distance d from its middle. The second factor dims the middle to
+// 0.55.
+float FilledAlpha(float d) {
+    return RimFade(d) * (0.55f + 0.45f * d * d);
+}
+
 std::shared_ptr<Texture> MakeShape(EffectShape shape) {
-    const int n = 64;
+    const int n = kShapeSize;
     // The fill leaves every pixel opaque white, so the loop has only the alpha byte to write.
     std::vector<uint8_t> px((size_t)n * n * 4, 255);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Pixel centres map into -1..1, which keeps the shape symmetric: x = 0 gives u =
-            // -0.984 and x = 63 gives 0.984.
+            // -0.984 and x = 63 gives 0.984. These outermost centres are at distance kRimEnd, and
+            // alpha has to be zero by then.
             float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
             float r = std::sqrt(u * u + v * v), a = 0;
             switch (shape) {
+                // In the outermost pixels 1 - r is below 0.016, and its power rounds to a zero
+                // byte.
                 case EffectShape::Soft: a = std::pow(std::clamp(1 - r, 0.0f, 1.0f), 1.6f); break;
-                // The first factor is full up to r = 0.917 and fades over the last twelfth; the
-                // second dims the middle to 0.55.
-                case EffectShape::Circle: a = std::clamp((1 - r) * 12, 0.0f, 1.0f) * (0.55f + 0.45f * r * r); break;
+                case EffectShape::Circle: a = FilledAlpha(r); break;
                 // Alpha peaks at r = 0.86 and reaches zero 1/9 to either side, so the band runs
                 // from about 0.75 to 0.97.
                 case EffectShape::Ring: a = std::clamp(1 - std::fabs(r - 0.86f) * 9, 0.0f, 1.0f); break;
-                case EffectShape::Square: {
-                    float m = std::max(std::fabs(u), std::fabs(v));
-                    a = std::clamp((1 - m) * 12, 0.0f, 1.0f) * (0.55f + 0.45f * m * m);
-                    break;
-                }
+                // The larger coordinate is the distance here, so the rim follows the four sides.
+                case EffectShape::Square: a = FilledAlpha(std::max(std::fabs(u), std::fabs(v))); break;
                 case EffectShape::Spark: {
                     // On an axis the minimum is 0 and the arm reaches r = 1; on the diagonal u = v
-                    // = 0.2 already gives 0.8 + 0.28, past the end.
+                    // = 0.2 already gives 0.8 + 0.28, past the end. No pixel centre lies on an
+                    // axis: the nearest have a minimum of 1/64, so the arm ends at r = 0.9375 in
+                    // the texture, short of the outermost pixels.
                     float star = std::min(std::fabs(u), std::fabs(v)) * 4 + r;
                     // The second term adds a round core of radius 0.4. At the centre the sum nears
                     // 2, hence the cap before the conversion to a byte.
